The tests of the template superimpose dialog press the zoom in button and drag in pan mode, but zoom out is never chosen. If that button selected the wrong mode, showed the wrong cursor or failed to shrink the photo, these tests would still pass. Please cover zoom out: its button and cursor, before and after a template is applied; a click that makes an enlarged photo smaller; and a drag that leaves the photo in place. Repeated clicks must also never leave the photo too small for the template's window. Keep every existing check.

The dialog has three modes for the preview, and the present mode test sends a button event to only one of them. It builds a wxCommandEvent with the id 1002, sets the zoom in button as the event object and processes the event there. The check that follows expects the selected pictures to be false, true, false, in the order zoom out, zoom in, pan. Zoom out therefore appears in that comparison only as a button that must not look selected.

That leaves a real gap. A zoom out button wired to the zoom in mode, or a zoom out click that enlarges the photo, would not disturb any of these expectations. The header of TemplateImage states a rule that also matters when the photo gets smaller: ZoomPhoto keeps the photo between just covering the window and twice its own width. The lower end of that range is the more visible one to a user, because a photo smaller than the window would leave part of the window without a picture.

I want a separate test for this, not more steps at the end of the existing mode test. That test ends with a pan that compares the red channel at the centre against an earlier value, so it already carries a chain of state. Zoom out needs its own starting point: a fresh dialog, nothing applied, and Pan as the opening mode.

The next question is what to measure. Comparing preview pixels works for a picture with a gradient, but a photo of a single colour looks the same at any size, so a pixel comparison would say nothing about zooming it. The composite is the TemplateImage that the test itself hands to the dialog, and it offers PhotoWidth, PhotoHeight, Placement and Window. Reading the size there states the expectation directly, and it avoids a second copy of the gradient code.

The photo may open at the smallest size the composite allows, and then a zoom out click rightly does nothing. For that reason the test first switches to zoom in, clicks the centre and requires the width to exceed the opening width. Only then does it return to zoom out. Pressing the button must not change the width by itself; the click after it must make the photo narrower than the enlarged one. I do not expect the opening width to come back exactly, because the headers promise neither inverse zoom factors nor exact rounding.

For the lower limit, the test clicks ten more times. After each click the width must not have grown, the width must be at least the window's width, and the height at least the window's height. If the window were 200 by 150 and the photo had proportions of 3 to 2, the smallest covering size would be 225 by 150. Both comparisons would then hold at that size, whereas a photo of 180 by 120 would fail both. The window must also be non-empty, otherwise these comparisons could hold trivially.

I leave out a claim that the photo stops shrinking after a certain number of clicks. That depends on the zoom factor, which the dialog's header does not give, so any number I picked would be a guess. The checks inside the loop hold whether the limit is reached on the first click or not at all. A final look at the centre of the preview expects wxColour(220, 10, 10), the same colour the first test expects to see through the window.

The cursor follows the same pattern that zoom in already has. Before Apply there is nothing to zoom, so the centre shows the arrow even with zoom out chosen. After Apply the centre shows kCursorZoomOut, and the corner at 0, 0 goes back to the arrow because it lies outside the composition. I also check GetMode beside the button's picture, since a picture could change without the mode behind it, or the other way round.

A drag belongs to pan mode, so in zoom out it has to leave the photo where it is. The test keeps a copy of Placement, drags 30 pixels to the right and compares. ShortRect has an equality operator, so I compare inside EXPECT_TRUE; the placement is a better witness than the pixels here, because shifting a photo of one colour changes nothing on screen.

The new test needs to press mode buttons three times, so the event code moves into a small helper, PressModeButton. It takes the id from the button instead of repeating a number. For zoom in that gives the same event as today: the line just before the press already expects GetId to be 1002, so the old literal and the value now read from the button agree. That expectation stays, and so does the comparison of all three buttons after the press.

The wooden template is drawn and written by the same three lines in two tests, and a third copy would be needed here. I put them in a fixture method, WriteWood. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; a template that cannot be drawn or written still stops the test at that point. The file name stays wood.bmp, so the first test still builds its folder of near misses around the same valid template.

The comment at the top of the file says that clicks and drags act according to the chosen mode. It is worth adding where that shows, because the size held by the composite now counts as evidence alongside the pixels. No other file has to change: the dialog's accessors and the composite's getters are already public, and ToolCursors.h already declares kCursorZoomOut.

@@ -3,7 +3,8 @@
  * checks the list, the buttons, the cursor and the preview's pixels. The dialog lists the folder's
  * templates when it is built, so the files have to be written first. ApplySelected puts the photo
  * behind the chosen template, and until then OK is disabled and zooming has nothing to work on.
- * Clicks and drags on the preview then act according to the chosen mode.
+ * Clicks and drags on the preview then act according to the chosen mode, which shows in the pixels
+ * and in the size and place that the composite gives the photo.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
     UnregisterAllFileFormats();
     TmmTest::TearDown();
   }
+  // Puts the wooden template into the folder, for a dialog that is built afterwards.
+  void WriteWood() {
+    const auto wood = templateart::DrawTemplate("wood.bmp");
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(templateart::WriteBitmapFile(*wood, folder_ / "wood.bmp"));
+  }
   void WriteBlank(ImageType type, int width, int height, const std::string& name) {
     GlobalMemoryImage picture;
     ASSERT_EQ(picture.Create(type, static_cast<int16_t>(width), static_cast<int16_t>(height), nullptr), kStatusOk);
@@ -58,9 +65,7 @@
 }
 
 TEST_F(TemplateSuperimposeDialogTest, ListsOnlyTemplatesAndEnablesOkOnceOneIsApplied) {
-  const auto wood = templateart::DrawTemplate("wood.bmp");
-  ASSERT_TRUE(wood);
-  ASSERT_TRUE(templateart::WriteBitmapFile(*wood, folder_ / "wood.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteWood());
   // Two near misses: the right size but grey, and colour but 641 pixels wide instead of 640.
   // Neither may be listed.
   WriteBlank(kImageGrey, 640, 480, "grey.bmp");
@@ -94,10 +99,16 @@
   return picture.GetRed(0, 0) == 40 && picture.GetGreen(0, 0) == 90 && picture.GetBlue(0, 0) == 180;
 }
 
+// Sent through the button with its own id, the way a real click arrives.
+void PressModeButton(const TemplateSuperimposeDialog& dialog, TemplateSuperimposeDialog::Mode mode) {
+  wxBitmapButton* const button = dialog.ModeButton(mode);
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST_F(TemplateSuperimposeDialogTest, ModeButtonsShowTheChosenModeAndZoomInZooms) {
-  const auto wood = templateart::DrawTemplate("wood.bmp");
-  ASSERT_TRUE(wood);
-  ASSERT_TRUE(templateart::WriteBitmapFile(*wood, folder_ / "wood.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteWood());
   // A ramp, so zooming the photo changes what shows.
   std::vector<uint8_t> row(300 * 3);
   // Red rises from 0 at the left to 255 at x = 299, while green and blue stay 0. A shift or zoom
@@ -120,10 +131,7 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true})) << "Pan at opening";
   EXPECT_EQ(dialog.ModeButton(Mode::kZoomIn)->GetId(), 1002);
 
-  // Sent through the button with its own id, the way a real click arrives.
-  wxCommandEvent click(wxEVT_BUTTON, 1002);
-  click.SetEventObject(dialog.ModeButton(Mode::kZoomIn));
-  dialog.ModeButton(Mode::kZoomIn)->GetEventHandler()->ProcessEvent(click);
+  PressModeButton(dialog, Mode::kZoomIn);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
 
   const int cx = TemplateSuperimposeDialog::kPreviewWidth / 2, cy = TemplateSuperimposeDialog::kPreviewHeight / 2;
@@ -162,6 +170,54 @@
   EXPECT_LT(ShownAt(dialog.Preview(), cx, cy).Red(), centre) << "the photo follows the pointer to the right";
 }
 
+// The photo's size is read from the composite, because a photo of one colour looks the same at
+// every size.
+TEST_F(TemplateSuperimposeDialogTest, ZoomOutShrinksThePhotoButKeepsTheWindowCovered) {
+  ASSERT_NO_FATAL_FAILURE(WriteWood());
+  TemplateImage composite;
+  TemplateSuperimposeDialog dialog(composite, photo_, folder_.Path(), nullptr);
+  using Mode = TemplateSuperimposeDialog::Mode;
+  const int cx = TemplateSuperimposeDialog::kPreviewWidth / 2, cy = TemplateSuperimposeDialog::kPreviewHeight / 2;
+  PressModeButton(dialog, Mode::kZoomOut);
+  EXPECT_EQ(dialog.GetMode(), Mode::kZoomOut);
+  EXPECT_TRUE(ShowsSelected(dialog.ModeButton(Mode::kZoomOut)));
+  EXPECT_FALSE(ShowsSelected(dialog.ModeButton(Mode::kPan)));
+  dialog.ShowCursorAt(cx, cy);
+  EXPECT_TRUE(dialog.Preview()->GetCursor().IsSameAs(ToolCursor(kCursorArrow))) << "nothing to zoom before Apply";
+
+  ASSERT_TRUE(dialog.ApplySelected());
+  ASSERT_FALSE(composite.Window().IsEmpty());
+  dialog.ShowCursorAt(cx, cy);
+  EXPECT_TRUE(dialog.Preview()->GetCursor().IsSameAs(ToolCursor(kCursorZoomOut)));
+  dialog.ShowCursorAt(0, 0);
+  EXPECT_TRUE(dialog.Preview()->GetCursor().IsSameAs(ToolCursor(kCursorArrow))) << "outside the composition";
+
+  // The photo may open at its smallest size, so it is enlarged before it can shrink.
+  const int opened = composite.PhotoWidth();
+  PressModeButton(dialog, Mode::kZoomIn);
+  dialog.ClickPreview(cx, cy);
+  const int enlarged = composite.PhotoWidth();
+  ASSERT_GT(enlarged, opened);
+  PressModeButton(dialog, Mode::kZoomOut);
+  EXPECT_EQ(composite.PhotoWidth(), enlarged) << "the button alone zooms nothing";
+  dialog.ClickPreview(cx, cy);
+  int width = composite.PhotoWidth();
+  EXPECT_LT(width, enlarged) << "the photo zoomed out";
+  const ShortRect held = composite.Placement();
+  dialog.DragPreview(cx + 30, cy);
+  EXPECT_TRUE(composite.Placement() == held) << "a drag pans only in pan mode";
+
+  // However often the preview is clicked, the photo still has to cover the window both ways.
+  for (int i = 0; i < 10; ++i) {
+    dialog.ClickPreview(cx, cy);
+    EXPECT_LE(composite.PhotoWidth(), width);
+    width = composite.PhotoWidth();
+    EXPECT_GE(width, composite.Window().right - composite.Window().left);
+    EXPECT_GE(composite.PhotoHeight(), composite.Window().bottom - composite.Window().top);
+  }
+  EXPECT_EQ(ShownAt(dialog.Preview(), cx, cy), wxColour(220, 10, 10)) << "the photo through the window";
+}
+
 // A folder that does not exist counts as an empty one: the dialog still opens, and with nothing to
 // select ApplySelected returns false and OK stays disabled.
 TEST_F(TemplateSuperimposeDialogTest, MissingFolderListsNothingAndApplyDoesNothing) {
